The HTML colour reader checks that a text is made of hexadecimal digits in one step and decodes it in another. The decoding half trusts its caller: a character that is no digit would be mixed into the colour as -1 without any sign. The colour name table has a similar unwritten risk, because a name entered with a capital letter would never match. Please make digit decoding impossible without the check, and make a wrongly cased name in the table stop the build. Every value must keep reading exactly as it does today, including those that give black or no colour.

The digit handling in this reader is split between two helpers that know nothing of each other. `AllHex` walks a text and answers yes or no, and `FromSixDigits` then calls `Hex` again on the same characters and uses the results without looking at them. What connects the two is a comment saying that `d` must hold six hexadecimal digits, plus the discipline of `Parse`, which calls `AllHex` before it decodes.

`Parse` does respect that condition today, so I am not chasing a wrong colour. The weakness is what happens when a later rule forgets the check. `Hex` returns -1 for a character that is no digit, and the arithmetic accepts that value. `FromSixDigits("12345g")` would compute its last pair as 5 * 16 - 1, which is 79, and return 0x4F3412. That looks like an ordinary colour, so nothing downstream would notice the mistake.

That matters because callers care about the difference between a colour and no colour. The style declaration code acts only when `Parse` returns a value, and the page and table readers use `value_or` with their own fallback, such as 0xFFFFFF in the table reader. An invented colour would therefore suppress the default that the caller means to apply.

I want one function to do both the check and the decoding, so that digit values exist only when the whole text has passed. `ReadDigits<N>` returns an optional array with the values of the first N digits. It is empty when the text is shorter than N or when any character of it is not a digit, including those after the first N. `FromSixDigits` then takes `std::array<int, 6>` instead of a string view, and its former precondition about length becomes part of the parameter type. The -1 from `Hex` stops inside `ReadDigits`.

A simpler alternative is an assertion in `FromSixDigits` that calls `AllHex`. It would catch misuse only in builds with assertions enabled, and it would keep the second walk over the digits. Making `Hex` itself return an optional is also possible, but then each use would need its own test, and the three digits of the short form would become clumsy. Taking the digit count as a template parameter fits better, because the rules need exactly six, three or one digits and the count is known at each call.

The part that needs the most care is the scan beyond the first N characters. Take "#12345678". At present `AllHex` accepts the eight characters after the number sign, and `FromSixDigits` receives "123456", giving 0x563412. Under the new lines `ReadDigits<6>` also checks all eight characters, stores the first six values and gives 0x563412 again. With "#1234567z" the present check fails on the last character and the result is `std::nullopt`. If the new loop stopped after six digits, that value would suddenly become a colour, so the loop has to run to the end of the text.

The black rule for short values follows from the same function. After the first character is set aside, six or more digits correspond to a value of at least seven characters, which is the case the present code decodes. If `ReadDigits<6>` fails but `ReadDigits<1>` succeeds, the rest is entirely hexadecimal and has one to five digits, which is the present range of two to six characters. So "#f8" stays 0, and a lone "#" stays `std::nullopt`, because its rest is empty. An empty value needs its own early return, since `substr(1)` on an empty view throws; today the test for a size of at least 2 protects that call.

The bare and short forms keep their length conditions outside the digit reading. `ReadDigits<6>` accepts longer texts, so without the test for size 6 the bare form would also claim a text of seven bare digits and decode it from the wrong position. The short form still tests for size 4 and the number sign before it takes a substring. "#f80" gives the digits 15, 8 and 0, and multiplying each by 17 gives 255, 136 and 0, so the result is 0x0088FF as before. A six-letter word such as "maroon" fails the digit reading and goes on to the names.

The name table has the same kind of comment-only condition. `SameNoCase` folds only its first argument, so the table entry must already be lower case. If someone entered "Teal", the folded 't' would be compared with 'T' and no spelling in a document would match it. Folding both sides would hide that slip at the cost of repeated work on each lookup. The table is `constexpr`, so a `static_assert` over its names can reject the entry when the code is compiled. All sixteen present names consist of the letters a to z, so the assertion holds.

The signature and results of `Parse` do not change, so its callers need no adjustment. The order of the rules also has to stay: "Red" must reach the names before the first-character rule, which would otherwise accept "ed" as digits and return black.

Tests should pin the boundaries where old and new conditions meet. Useful values are the empty text, "#", "#f8", "#f80", "#12345", "#123456", "#12345678" and "#1234567z", together with "ff0000" and "Red". They separate black from no colour, check that trailing characters are still validated, and cover each use of the digit reader. The existing colour test compares `Parse` with an expected value for each case, so these could probably join it as further cases. The table condition needs no runtime test, because a violation does not compile.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
 int Hex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -19,20 +20,29 @@
     return -1;
 }
 
-bool AllHex(std::string_view s)
+// The values of the first N digits of `s`, or nothing if `s` is shorter than N or holds any
+// character that is not a hexadecimal digit, even after the first N.
+template <std::size_t N>
+std::optional<std::array<int, N>> ReadDigits(std::string_view s)
 {
-    for (char c : s) {
-        if (Hex(c) < 0)
-            return false;
+    if (s.size() < N)
+        return std::nullopt;
+    std::array<int, N> digits{};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int digit = Hex(s[i]);
+        if (digit < 0)
+            return std::nullopt;
+        if (i < N)
+            digits[i] = digit;
     }
-    return true;
+    return digits;
 }
 
-// `d` must hold six hexadecimal digits, read as red, green and blue pairs: "FF8000" gives
+// The digit values are read as red, green and blue pairs: those of "FF8000" give
 // FromRgb(255, 128, 0) = 0x0080FF.
-std::int32_t FromSixDigits(std::string_view d)
+std::int32_t FromSixDigits(const std::array<int, 6>& d)
 {
-    auto pair = [&](std::size_t i) { return Hex(d[i]) * 16 + Hex(d[i + 1]); };
+    auto pair = [&](std::size_t i) { return d[i] * 16 + d[i + 1]; };
     return HtmlColour::FromRgb(pair(0), pair(2), pair(4));
 }
 
@@ -49,7 +59,19 @@
     {"teal", HtmlColour::FromRgb(0, 128, 128)},      {"aqua", HtmlColour::FromRgb(0, 255, 255)},
 }};
 
-// `lower` must already be lower case; only `a` is folded.
+constexpr bool NamesAreLowerCase()
+{
+    for (const auto& entry : kNames) {
+        for (char c : entry.first) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLowerCase(), "SameNoCase does not fold the names of kNames");
+
+// `lower` must already be lower case, as asserted for kNames; only `a` is folded.
 bool SameNoCase(std::string_view a, std::string_view lower)
 {
     if (a.size() != lower.size())
@@ -74,12 +96,16 @@
     while (!v.empty() && static_cast<unsigned char>(v.back()) <= 32)
         v.remove_suffix(1);
     // Six bare digits: "ff0000" gives 0x0000FF.
-    if (v.size() == 6 && AllHex(v))
-        return FromSixDigits(v);
-    if (v.size() == 4 && v[0] == '#' && AllHex(v.substr(1))) {
-        const int r = Hex(v[1]), g = Hex(v[2]), b = Hex(v[3]);
-        // Each digit is doubled by multiplying by 17: "#f80" gives red 255, green 136 and blue 0.
-        return FromRgb(r * 17, g * 17, b * 17);
+    if (v.size() == 6) {
+        if (const auto digits = ReadDigits<6>(v))
+            return FromSixDigits(*digits);
+    }
+    if (v.size() == 4 && v[0] == '#') {
+        if (const auto digits = ReadDigits<3>(v.substr(1))) {
+            const auto [r, g, b] = *digits;
+            // Each digit is doubled by multiplying by 17: "#f80" gives red 255, green 136, blue 0.
+            return FromRgb(r * 17, g * 17, b * 17);
+        }
     }
     for (const auto& [name, colour] : kNames) {
         if (SameNoCase(v, name))
@@ -87,11 +113,13 @@
     }
     // The first character may be anything. Values of 2 to 6 characters are black; longer ones use
     // the six digits after the first character and ignore the rest ("#12345678" reads 12, 34, 56).
-    if (v.size() >= 2 && AllHex(v.substr(1))) {
-        if (v.size() <= 6)
-            return 0;
-        return FromSixDigits(v.substr(1, 6));
-    }
+    if (v.empty())
+        return std::nullopt;
+    const std::string_view rest = v.substr(1);
+    if (const auto digits = ReadDigits<6>(rest))
+        return FromSixDigits(*digits);
+    if (ReadDigits<1>(rest))
+        return 0;
     return std::nullopt;
 }
 
